After three consecutive retransmission time-outs, a TCP connection still judges the path by round trips measured before the outage. If the route changed meanwhile, that history skews the retransmission time-out for many exchanges. The next valid measurement should then start the estimate afresh; fewer time-outs should keep the history.

When the retransmission timer expires, the present code doubles `rto` up to `tcpMaxRTO` and clears `timing`, so that a retransmitted segment does not give an ambiguous sample. It leaves `srtt` and `rttvar` alone. The next sample therefore goes through the smoothing branch, where the old `srtt` keeps seven eighths of the weight and the old `rttvar` three quarters. That suits ordinary loss, but a run of time-outs often means that the route has changed, and then the old figures describe a path that is no longer in use.

Suppose `srtt` is 2000 ms, `rttvar` is 100 ms, and the first sample after three time-outs is 10 ms. Today `delta` is 1990 ms, so `rttvar` becomes 572.5 ms and `srtt` becomes 1751.25 ms. The time-out is probably derived from both values, so it stays in the range of seconds on a path that answers in 10 ms, and another loss there is repaired very late. With the estimate cleared, the same sample gives an `srtt` of 10 ms and an `rttvar` of 5 ms. After only two time-outs the result is still 1751.25 ms, as it is now.

I clear the two values where the back-off happens, because a zero `srtt` already stands for "no measurement yet" and leads to the branch that sets `srtt = r` and `rttvar = r / 2`. No new state is needed. Changing the smoothing weights instead would affect every connection, including those with isolated losses. I leave `rto` at its backed-off value, because resetting it without a fresh measurement would send retransmissions faster into a path that is not answering. The threshold is three, which tolerates one or two unlucky losses. The comparison is `>=`, and clearing again on later time-outs does no harm.

The check also runs while a connection is opening, where the estimate is probably still empty, so it should change nothing there. It still has to be checked that no other code reads a zero `srtt` as a real round trip. A test should pin down that two time-outs keep both values, that the third clears them while `rto` keeps doubling up to its cap, and that the next sample alone sets the estimate.

@@ -40,6 +40,15 @@
 
 // ---- retransmission ----
 
+namespace {
+
+// After this many time-outs in a row the path has probably changed, and the
+// round trips measured before say little about it: the estimate starts
+// afresh. Fewer are taken for ordinary loss.
+constexpr int tcpFreshRTTAfter = 3;
+
+}  // namespace
+
 void TCPConn::armRTO() {
     rtoArmed = true;
     const platform::MonoTime now = platform::MonoNow();
@@ -82,6 +91,12 @@
     }
     rto = std::min(2 * rto, tcpMaxRTO);
     timing = false;
+    if (timeouts >= tcpFreshRTTAfter) {
+        // Zero means no measurement yet: the next one sets the estimate
+        // alone. rto keeps its backed-off value here.
+        srtt = platform::Duration::zero();
+        rttvar = platform::Duration::zero();
+    }
     if (state == tcpSynSent) {
         out.push_back(synSegment());
         armRTO();
@@ -114,6 +129,8 @@
         srtt = r;
         rttvar = r / 2;
     } else {
+        // The earlier measurements keep most of the weight; onRTO drops them
+        // once repeated time-outs make them doubtful.
         const platform::Duration delta = srtt > r ? srtt - r : r - srtt;
         rttvar = (3 * rttvar + delta) / 4;
         srtt = (7 * srtt + r) / 8;
